Reading a pad of a pattern is one long function that mixes the rules of each pad item with the flipped-style marking and two near-identical refusals. The rule that a pattern without a reference point gets (0, 0) is written out twice, once for patternDef and once for the graphics of a patternDefExtended, so the two forms can drift apart. Please restructure this part so that each pad item's rules can be read on their own and the reference point rule stands once. Accepted input, stored values, log lines and failure reasons must stay exactly as they are.

The weak spot is readPatternPad. It makes a PatternPad and passes walkItems one lambda that handles padNum, padStyleRef, the point, rotation, isFlipped and a skip for everything else. Each branch but the skip has its own reads, its own failure returns and its own expectClose check. To learn what a padStyleRef does, I have to pick it out of a chain of six branches nested three levels deep.

After the loop the function still does real work. It marks the style usedFlipped when the pad is flipped, it checks that the group is closed, and it refuses a pad without a style or a location. That second half is where the footprint's requirements are stated, and it sits far from the function's head because the lambda comes between them. The two refusals are also the same three statements, differing only in the words they print.

The second problem is duplication across functions. readPatternDef and readPatternGraphicsDef both end by testing pattern->refPoint for null, allocating a zeroed Point and returning closedBy(ended). The header promises (0, 0) when the item gives none, and that promise rests on two copies. If one of them changed, a patternDef and a graphics with the same body would get different reference points. A smaller repetition is the point item, which readRefPoint and the pad lambda spell out in the same three statements.

I want this to be a pure restructuring. styles.cc calls readPatternDef and readPatternDefExtended, and the tests call readPatternPad directly, so the signatures and results of these functions have to stay. The new pieces belong in the file's anonymous namespace, which needs no header change and leaves other files untouched.

The file already shows the shape to follow. readPatternItem takes a keyword in tokenText, dispatches on it and returns the status of the reader it picked, and both pattern forms share it. A readPadItem built the same way gives the pad a matching dispatch list, with readPadNumber, readPadStyleRef and readPadSide behind it. The lambda in readPatternPad then shrinks to a single call.

I considered a table of keywords and function pointers instead of an if chain. It does not suit this case: the point item is recognised by isPointKeyword, which accepts two keywords, and the handlers need different arguments, since only padNum needs the PatternDef. The table would need a special case and a uniform signature that most entries ignore, whereas the if chain is already the file's idiom.

One detail needs care when branches become functions whose status is returned directly. walkItems gives the value 2 a special meaning: GroupDone says that the item consumed the rest of the group. The present lambda turns every non-zero status into 1, so nothing it calls can trigger that by accident. expectClose and skipGroup probably never return 2, but I do not want correctness to depend on that. The new readers therefore map any non-zero status to 1, and the comment on readPadItem says why.

For the point item, readPointItem takes a Point** and stores the result of readPoint() before testing it. This matches the present order, in which the field is assigned first and a null leads to the failure return. expectClose runs only after a point was read, because && stops at the first false operand. The rotation branch uses the same short circuit, so a number that cannot be read still fails before the closing parenthesis is looked for.

In readPadStyleRef the order of effects matters too. The style is looked up with the padDef mask, a missing one notes its reason with the token text, and only a style that was found is marked used, before the closing check. The usedFlipped mark stays in readPatternPad after the loop, because isFlipped may come before or after padStyleRef in the input and only the end of the loop knows both.

The two refusals become refusePad, which takes the words that differ. The log line and the noted reason do not use the same words: for a missing style the log says "pad style" while the reason says "padStyleRef", and for a missing place they say "location" and "pt". So the function takes two strings rather than one. The calls stay in their present order, style before location, so a pad lacking both is still refused for its style.

Take a pattern named R1 with the pad (pad (padNum 3) (pt 10 20)). Today the loop ends with padNum 3, a location and a null style, so the log gets "# ERROR: pad 3 of pattern R1 has no pad style." and the reason offered is: pad 3 of pattern "R1" has no padStyleRef. With the new lines refusePad receives "pad style" and "padStyleRef", fills the same two formats and returns 1, so both texts come out the same. If the pad has a known style but no pt, the log ends in "has no location." and the reason in "has no pt", again as now.

For the reference point, take a patternDef whose body has no refPoint group. The pointer is still null after the loop, a zeroed Point is allocated, and the pattern ends with (0, 0). A patternGraphicsDef with the same body gets the same value from its own copy of that code. In the new version both go through finishPattern and still get (0, 0). In the graphics case the name is copied before that call, so the order of allocations does not move either.

finishPattern also takes `ended` and returns closedBy(ended), because both callers do that immediately after the default. A function that only supplied the point would leave the same two-step tail in both places. Since closedBy runs last, a group that is not closed properly still fails only after the reference point has been filled in, which is the present sequence.

Since behaviour is meant to stay put, the existing tests are the main guard. The cases worth pinning down are a pad without a style, one without a location and one without either, with both the log line and readFailureReason() compared in full. isFlipped placed before and after padStyleRef should leave usedFlipped set in both orders. Finally, a patternDef and a patternGraphicsDef without refPoint should both end at (0, 0), which checks the shared rule through each of its callers.

@@ -49,12 +49,17 @@
   });
 }
 
+// A point item just after its keyword, through its ")"; `*point` is null when
+// the point cannot be read.
+int readPointItem(Point** point) {
+  *point = readPoint();
+  return *point != nullptr && expectClose() == 0 ? 0 : 1;
+}
+
 int readRefPoint(PatternDef* pattern) {
   return readItems([&] {
     if (isPointKeyword(tokenText)) {
-      pattern->refPoint = readPoint();
-      if (pattern->refPoint == nullptr) return 1;
-      if (expectClose() != 0) return 1;
+      if (readPointItem(&pattern->refPoint) != 0) return 1;
     } else if (skipGroup() != 0) {
       return 1;
     }
@@ -97,6 +102,17 @@
   return 0;
 }
 
+// The end of a pattern's body in either form, once its items are read: the
+// reference point is (0, 0) when no item gave one, and the token that ended
+// the items must close the group.
+int finishPattern(PatternDef* pattern, int ended) {
+  if (pattern->refPoint == nullptr) {
+    pattern->refPoint = newRecord<Point>();
+    if (pattern->refPoint == nullptr) return 1;
+  }
+  return closedBy(ended);
+}
+
 // patternGraphicsDef of a patternDefExtended: one graphics of the pattern,
 // read into `pattern` as the body of a patternDef.
 int readPatternGraphicsDef(PatternDef* pattern) {
@@ -116,11 +132,62 @@
     pattern->graphicsName = copyString(graphics);
     if (pattern->graphicsName == nullptr) return 1;
   }
-  if (pattern->refPoint == nullptr) {
-    pattern->refPoint = newRecord<Point>();
-    if (pattern->refPoint == nullptr) return 1;
-  }
-  return closedBy(ended);
+  return finishPattern(pattern, ended);
+}
+
+// The padNum of a pad, just after its keyword.
+int readPadNumber(PatternDef* pattern, PatternPad* pad) {
+  int16_t padNum = 0;
+  if (readShort(&padNum) != 0) return 1;
+  setPatternPadNumber(pattern, pad, padNum);
+  return expectClose() == 0 ? 0 : 1;
+}
+
+// The padStyleRef of a pad, just after its keyword: it must name a pad style
+// read before, which is marked used.
+int readPadStyleRef(PatternPad* pad) {
+  if (readToken() != 0) return 1;
+  pad->style = findPadStyle(tokenText, padDef);
+  if (pad->style == nullptr) {
+    noteReadFailure("no pad style named \"%s\"", tokenText);
+    return 1;
+  }
+  addPadStyleFlags(pad->style, used);
+  return expectClose() == 0 ? 0 : 1;
+}
+
+// The isFlipped of a pad, just after its keyword; any word but True is no flip.
+int readPadSide(PatternPad* pad) {
+  if (readToken() != 0) return 1;
+  if (equalsIgnoreCase(tokenText, "True")) pad->flipped = 1;
+  return expectClose() == 0 ? 0 : 1;
+}
+
+// One item of a pattern's pad, its keyword in tokenText. Every failure is
+// given as 1, so that walkItems() never takes one for GroupDone.
+int readPadItem(PatternDef* pattern, PatternPad* pad) {
+  if (equalsIgnoreCase(tokenText, "padNum")) {
+    return readPadNumber(pattern, pad);
+  } else if (equalsIgnoreCase(tokenText, "padStyleRef")) {
+    return readPadStyleRef(pad);
+  } else if (isPointKeyword(tokenText)) {
+    return readPointItem(&pad->location);
+  } else if (equalsIgnoreCase(tokenText, "rotation")) {
+    return readNumber(&pad->rotation) == 0 && expectClose() == 0 ? 0 : 1;
+  } else if (equalsIgnoreCase(tokenText, "isFlipped")) {
+    return readPadSide(pad);
+  } else {
+    return skipGroup() == 0 ? 0 : 1;
+  }
+}
+
+// Refuses a pad that lacks `what`, which its item `keyword` would have given:
+// writes the log line, notes the reason and gives the status 1.
+int refusePad(const PatternDef* pattern, const PatternPad* pad, const char* what,
+              const char* keyword) {
+  logPrintf("# ERROR: pad %hd of pattern %s has no %s.\n", pad->padNum, pattern->name, what);
+  noteReadFailure("pad %hd of pattern \"%s\" has no %s", pad->padNum, pattern->name, keyword);
+  return 1;
 }
 
 }  // namespace
@@ -164,65 +231,21 @@
   int ended = 0;
   int status = walkItems([&] { return readPatternItem(pattern); }, &ended);
   if (status != 0) return 1;
-  if (pattern->refPoint == nullptr) {
-    pattern->refPoint = newRecord<Point>();
-    if (pattern->refPoint == nullptr) return 1;
-  }
-  return closedBy(ended);
+  return finishPattern(pattern, ended);
 }
 
 int readPatternPad(PatternDef* pattern) {
   PatternPad* pad = newPatternPad(pattern);
   if (pad == nullptr) return 1;
   int ended = 0;
-  int status = walkItems(
-      [&] {
-        if (equalsIgnoreCase(tokenText, "padNum")) {
-          int16_t padNum = 0;
-          if (readShort(&padNum) != 0) return 1;
-          setPatternPadNumber(pattern, pad, padNum);
-          if (expectClose() != 0) return 1;
-        } else if (equalsIgnoreCase(tokenText, "padStyleRef")) {
-          if (readToken() != 0) return 1;
-          pad->style = findPadStyle(tokenText, padDef);
-          if (pad->style == nullptr) {
-            noteReadFailure("no pad style named \"%s\"", tokenText);
-            return 1;
-          }
-          addPadStyleFlags(pad->style, used);
-          if (expectClose() != 0) return 1;
-        } else if (isPointKeyword(tokenText)) {
-          pad->location = readPoint();
-          if (pad->location == nullptr) return 1;
-          if (expectClose() != 0) return 1;
-        } else if (equalsIgnoreCase(tokenText, "rotation")) {
-          if (readNumber(&pad->rotation) != 0) return 1;
-          if (expectClose() != 0) return 1;
-        } else if (equalsIgnoreCase(tokenText, "isFlipped")) {
-          if (readToken() != 0) return 1;
-          if (equalsIgnoreCase(tokenText, "True")) pad->flipped = 1;
-          if (expectClose() != 0) return 1;
-        } else if (skipGroup() != 0) {
-          return 1;
-        }
-        return 0;
-      },
-      &ended);
+  int status = walkItems([&] { return readPadItem(pattern, pad); }, &ended);
   if (status != 0) return 1;
   // A flipped pad needs the mirrored padstack of its style.
   if (pad->flipped == 1 && pad->style != nullptr) addPadStyleFlags(pad->style, usedFlipped);
   if (closedBy(ended) != 0) return 1;
   // Every pad becomes a pin of the footprint, which needs a padstack and a place.
-  if (pad->style == nullptr) {
-    logPrintf("# ERROR: pad %hd of pattern %s has no pad style.\n", pad->padNum, pattern->name);
-    noteReadFailure("pad %hd of pattern \"%s\" has no padStyleRef", pad->padNum, pattern->name);
-    return 1;
-  }
-  if (pad->location == nullptr) {
-    logPrintf("# ERROR: pad %hd of pattern %s has no location.\n", pad->padNum, pattern->name);
-    noteReadFailure("pad %hd of pattern \"%s\" has no pt", pad->padNum, pattern->name);
-    return 1;
-  }
+  if (pad->style == nullptr) return refusePad(pattern, pad, "pad style", "padStyleRef");
+  if (pad->location == nullptr) return refusePad(pattern, pad, "location", "pt");
   return 0;
 }
 
